The TGA and BMP fixture builders trust the caller to pass a colour for every pixel. If the list is shorter than width times height, they read past its end, so a test gets garbage pixels or crashes far from the mistake. Both builders should refuse such a list with an exception that says which pixel has no colour. Lists that are long enough must give the same files as today.

Tga and Bmp24 both walk the picture from the last row up and fetch each colour with argb[row * width + x]. The row and column come from the width and height arguments, and neither loop compares the index with argb.size(). Since operator[] on a vector does no checking, a list that is too short causes undefined behaviour. In a fixture that is especially awkward, because the symptom appears later, as a wrong pixel in an image test or a crash, and looks like a fault in the loader under test.

Take a 4 by 4 picture with only 12 colours. The first pixel fetched is column 0 of row 3, so the index is 12, one past the last valid element, and today the builder reads whatever memory is there. With the check, index 12 is not below the size of 12, and std::out_of_range is thrown with the text "no colour for column 0 of row 3: 12 colours given at width 4". With 15 colours, the first three pixels of row 3 are fetched normally and column 3, at index 15, throws. The partly built buffer is a local variable, so no half-made file reaches the test.

The smallest fix would be argb.at(row * width + x), but I prefer a small helper, ColourAt, for two reasons. The text of the exception from at() is up to the library and cannot name the row and column, which are what someone needs to find the bad call. Also, the index is computed in 32 bits and can wrap: at width 65536, row 65536 gives index 0, which at() would accept for any non-empty list. ColourAt widens to std::uint64_t before multiplying, so the comparison uses the real position. An assert would disappear from builds that define NDEBUG, so an exception is the better fit for tests.

The check belongs where the colour is fetched, because both builders can share it there and their loops keep their shape. The bottom row holds the highest indices and is fetched first, so any short list fails within the first row written. A picture with zero width or height fetches nothing and still builds. A list with more colours than pixels is accepted as before, with the surplus ignored; rejecting it would change what callers may pass today. The image tests pass kPixels together with kWidth and kHeight, which probably match exactly, so their files should come out the same.

The helper needs the stdexcept header, and the comment at the top should mention the exception, since it describes what the builders take. It names only Tga and Bmp24, because those are the functions that gain the check. A test should pin down that both throw std::out_of_range when one colour is missing, with run-length on and off for Tga, and that an exact list still builds.

@@ -1,8 +1,9 @@
 /*
  * Builds small DDS, TGA, BMP and WAV files in memory, byte by byte, and gives tests a temporary
  * directory to write them to. The image builders take colours as 0xAARRGGBB words, top row first,
- * and share the little-endian writers and AppendPixel. Truncated cuts a finished file short, and
- * TempDir removes its directory when it is destroyed.
+ * and share the little-endian writers and AppendPixel. Tga and Bmp24 throw std::out_of_range when
+ * given fewer colours than pixels. Truncated cuts a finished file short, and TempDir removes its
+ * directory when it is destroyed.
  */
 #include "Fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -58,6 +60,21 @@
         b.insert(b.end(), {r, g, bl});
     }
     if (bits == 32) b.push_back(a);
+}
+
+// The colour for column x of a row counted from the top. The bottom-up formats ask for the last row
+// first, so a list that is too short throws within the first row they write.
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& argb, std::uint32_t width,
+                       std::uint32_t row, std::uint32_t x)
+{
+    // Widened before multiplying, as a 32-bit index could wrap and land back inside the list.
+    std::uint64_t index = std::uint64_t{row} * width + x;
+    if (index >= argb.size()) {
+        throw std::out_of_range("no colour for column " + std::to_string(x) + " of row " +
+                                std::to_string(row) + ": " + std::to_string(argb.size()) +
+                                " colours given at width " + std::to_string(width));
+    }
+    return argb[index];
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     for (std::uint32_t row = height; row-- > 0;) {
         for (std::uint32_t x = 0; x < width; ++x) {
             if (runLength) b.push_back(0); // a raw packet of one pixel
-            AppendPixel(b, argb[row * width + x], bits, true);
+            AppendPixel(b, ColourAt(argb, width, row, x), bits, true);
         }
     }
     return b;
@@ -127,7 +144,7 @@
     for (std::uint32_t row = height; row-- > 0;) {
         std::size_t start = b.size();
         for (std::uint32_t x = 0; x < width; ++x)
-            AppendPixel(b, argb[row * width + x], 24, true);
+            AppendPixel(b, ColourAt(argb, width, row, x), 24, true);
         b.resize(start + rowBytes, 0);
     }
     return b;
